The live delta tests check standing only with a single stand per lap. They should also cover stands that are harmless alone but too long together, short stands in two consecutive laps, and a car that creeps for several seconds without stopping. A regression in these cases would silently drop good laps or keep wrong ones as the reference for the delta.

The only standing case in the table of spoilt laps is one stand of three seconds. The tracker relies on `PauseWatch`, whose rule has more to it than that. A car that has not moved for half a second holds the run's clock, more than 2 s held in all spoils the run, and movement is measured from the position at the last recorded move, so a slow car adds up. One long stand does not show whether held time accumulates over a lap, whether it starts afresh at the line, or whether creeping is mistaken for standing.

The accumulating case fits the existing table, because its loop already checks what I need: no last run at the next line, timing started again, and a kept lap after that. Two stands of two seconds with a tenth of a lap between them hold the clock for about 1.5 s each. After the first the total is about 1.5 s and the lap still counts; after the second it is about 3 s and the lap is spoilt. If movement wrongly reset the total, the present row with `stand(3)` would still pass, since about 2.5 s is held in one go, while the new row would fail.

The other two cases keep their laps, so they need a recorded time and belong in tests of their own. For the per-lap total, I let the car stand for two seconds in each of two consecutive laps. The first lap is driven at a 90 s pace and comes out near 90.5 s, because the first half second of the stand is not held. The second has one half at a 90 s pace and the other at a 100 s pace, which gives 45 + 0.5 + 50, or 95.5 s. The different pace matters: if the second lap were dropped, `lastTime` would stay near 90.5 and the check would fail.

For creeping, `drive(0.002, 3000)` takes 180 ticks, or six seconds. Each tick moves the car about 0.000011 of a lap, below the 0.00005 that counts as a move, but five ticks together exceed it. The move time is therefore renewed about every sixth of a second and the clock is never held. The lap should take 45 + 6 + 44.82, or 95.82 s. Comparing neighbouring ticks instead would treat the whole stretch as a stand and spoil the lap.

I let both of these tests finish a tenth of a lap beyond the line, so that they do not depend on floating-point rounding placing the last tick exactly on it. A tolerance of 0.1 s, which the neighbouring 90.5 s check also uses, leaves room for a tick of 1/30 s at the line and another at the half-second threshold. Nothing in the tracker has to change, as these expectations follow from the rule it already uses.

@@ -54,6 +54,13 @@
     } cases[] = {
         {"a jump back", [](LapDrive& car) { car.way -= 0.2; }},
         {"three seconds standing", [](LapDrive& car) { car.stand(3); }},
+        {"two stands of two seconds",
+         [](LapDrive& car) {
+             // Either alone would be taken out; together they hold the clock for about 3 s.
+             car.stand(2);
+             car.drive(0.1, 90);
+             car.stand(2);
+         }},
         {"out of the car",
          [](LapDrive& car) {
              car.frame.isOnTrack = 0;
@@ -91,6 +98,31 @@
     EXPECT_NEAR(car.tracker.runs.lastTime, 90.5, 0.1);
 }
 
+TEST(LiveDelta, StandingTimeIsCountedPerLap) {
+    LapDrive car;
+    car.drive(0.6, 90);
+    car.stand(2);
+    car.drive(1, 90); // over the line and halfway round again
+    ASSERT_EQ(car.tracker.runs.hasLast, 1);
+    EXPECT_NEAR(car.tracker.runs.lastTime, 90.5, 0.1);
+    // The same stand again: both in one lap would spoil it, but this lap has its own count.
+    car.stand(2);
+    car.drive(0.6, 100);
+    EXPECT_NEAR(car.tracker.runs.lastTime, 95.5, 0.1);
+    EXPECT_NEAR(car.tracker.runs.bestTime, 90.5, 0.1);
+}
+
+TEST(LiveDelta, CreepingIsNotStanding) {
+    LapDrive car;
+    car.drive(0.6, 90);
+    // Six seconds at a crawl: a single tick is too short to count as a move, but the ticks add up.
+    // The lap counts and keeps the whole six seconds.
+    car.drive(0.002, 3000);
+    car.drive(0.598, 90);
+    ASSERT_EQ(car.tracker.runs.hasLast, 1);
+    EXPECT_NEAR(car.tracker.runs.lastTime, 95.82, 0.1);
+}
+
 TEST(LiveDelta, AfterAJumpBackNothingIsShownUntilTheLine) {
     LapDrive car;
     car.drive(1.3, 90);
